Mistakes in the picture list currently pass in silence. The manifest shows the painted size without saying that it differs from the declared one. A group that comes back later gets a second heading, and a vertical bar in a purpose breaks its table row. Two entries can claim the same PNG, and a painter that throws a standard exception does not tell us which picture it was painting. Please report these cases on stderr, naming the file concerned. The manifest text, the returned list and the exceptions must stay as they are, because the manifest is printed to stdout.

Manifest() already holds everything needed to notice a bad entry, but it says nothing about what it sees. It calls e.Paint() and prints c.Width() and c.Height(), so the size column reports the real canvas. The entry also carries a declared Width and Height, and the loop never compares the two. If they drift apart, the table is correct about the canvas, and nobody learns that the entry is wrong.

The heading logic has a similar blind spot. It compares e.Group with the previous group only, and the comment there admits that groups A, B, A give three headings with A appearing twice. That is a list-order mistake, typically a new picture pushed in the wrong place or a group name spelt differently in one spot. The only symptom today is a second heading somewhere in a long Markdown file.

Two more problems are described in comments but not detected. The purpose is written unescaped, so a vertical bar in it splits the row into an extra column. An empty Paint throws when called, and the resulting std::bad_function_call says nothing about the entry that caused it. With a catalogue of this length, finding the culprit means bisecting the list or starting a debugger.

The last case belongs to All() and not to Manifest(). Two entries with the same Folder and Name describe one PNG, so whichever is written second probably replaces the first. All() returns the list without looking for this. I want the check there because All() is where the complete list exists, and any caller that takes the catalogue then benefits, whether or not it asks for the manifest.

The choice of stream matters. The tool's main prints the manifest with std::cout << PictureCatalog::Manifest(catalog), so a diagnostic on stdout would land inside the Markdown. I therefore send each message to std::cerr through one small helper, Report, which writes the level, the file and the message on a single line. Putting the warnings into the returned string would be worse still, because the manifest is kept as a document.

I considered throwing on a bad entry instead of reporting it. That would turn a wrong declared size, which still yields a usable table, into a failure, and it would change what callers get today. All of these cases except the failing painter are therefore warnings, and the returned values stay the same. For the painter I catch std::exception, report the file together with what(), and rethrow with a bare throw, so the caller receives the same exception object as before. Something thrown that does not derive from std::exception passes through without a message, and I accept that, since the empty std::function case is covered.

Take the coin entry, declared as 72 by 72 under UI/UISprites, and suppose its painter returned a 64 by 64 canvas. Today the row reads 64x64 and nothing else happens. With the check, the row is the same, and stderr also gets "texgen: warning: UI/UISprites/coin.png: painted 64x64, but the entry declares 72x72". I build both sizes as text and compare the text, which is exact for integers and lets the message and the table column share one string.

Now suppose the white_pixel entry were created by copying the coin line and its name were left as "coin". Today All() returns both entries quietly. With the check, the second one is reported as UI/UISprites/coin.png, and the message quotes both purposes, "plain white, for tinted images" and "coin icon (prices, rewards)". Quoting the purposes is deliberate: the file name is identical by definition, so it cannot tell the reader which two entries collide. If three entries share a file, the second and the third are each reported against the first.

For headings I keep a std::set of the groups already opened and insert into it where a new heading starts. Groups A, A, B insert A and B once each and stay silent. Groups A, B, A fail to insert at the third entry, and that entry is named, which is where the order breaks. Further entries that directly follow in the same group do not repeat the warning, because the outer comparison skips them. Each call to Manifest() has its own set, so two calls do not influence each other.

The vertical bar check is a plain find on e.Purpose. A purpose that escapes its bar with a backslash would also be reported, although Markdown renders it properly. I prefer that to parsing escapes here, since rewording a purpose is easy. I do not escape the bar automatically either, because that would alter the text of the manifest, and the need is only to make the problem noticeable.

The file path now has three users, the table, the messages and the check for shared files, so I join it in FileOf and let the table row use it as well. That way a message always names the file exactly as the manifest lists it. The comment above Textures and Sprites says that Manifest() does the joining, so it has to name FileOf() instead. The introductory comment of the file should also say where the diagnostics go and why stdout is left alone.

A test can swap the buffer of std::cerr and pass hand-made entries to Manifest(). It should pin down that a matching entry writes nothing, that a size mismatch writes one line with both sizes, and that A, B, A produces one heading warning while the returned text still has three headings. An entry with an empty Paint should still throw std::bad_function_call, after a line that names its file. For All(), the useful check is that stderr stays empty. I expect the present catalogue to pass it, but that still has to be confirmed by running it.

@@ -4,7 +4,10 @@
  * through small local helpers. Building the list paints nothing: an entry carries a closure with
  * its own copies of the style or size it needs, so entries stay valid after All() returns.
  * Manifest() does run those closures, so it costs a full paint of the entries it is given. List
- * order matters, because Manifest() starts a new heading whenever the group changes.
+ * order matters, because Manifest() starts a new heading whenever the group changes. Mistakes in
+ * the entries are reported on stderr: All() looks for shared file names, Manifest() for repeated
+ * headings, failing painters, wrong sizes and purposes that break the table. Stdout is left alone,
+ * because the tool prints the manifest there.
  */
 #include "tools/texgen/PictureCatalog.h"
 
@@ -12,15 +15,64 @@
 #include "tools/texgen/PortraitArt.h"
 #include "tools/texgen/UiArt.h"
 
+#include <exception>
+#include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace Tools::TexGen
 {
 namespace
 {
-// Manifest() joins folder and name with a slash, so these carry no trailing one.
+// FileOf() joins folder and name with a slash, so these carry no trailing one.
 const char* Textures = "Textures/Roles/Player";
 const char* Sprites = "UI/UISprites";
+
+// The picture's file as the manifest lists it, such as "UI/UISprites/coin.png".
+std::string FileOf(const PictureEntry& entry)
+{
+    return entry.Folder + '/' + entry.Name + ".png";
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Writes one line about a picture to stderr: the level, the file and the message.
+void Report(const char* level, const PictureEntry& entry, const std::string& message)
+{
+    std::cerr << "texgen: " << level << ": " << FileOf(entry) << ": " << message << '\n';
+}
+
+// Warns about every entry whose file an earlier entry already uses. The file name is the same for
+// both, so the message quotes the purposes to tell them apart.
+void ReportSharedFiles(const std::vector<PictureEntry>& entries)
+{
+    std::map<std::string, std::string> purposes;
+    for (const PictureEntry& e : entries)
+    {
+        const auto [first, added] = purposes.emplace(FileOf(e), e.Purpose);
+        if (!added)
+            Report("warning", e, "\"" + e.Purpose + "\" uses the same file as \"" + first->second + "\"");
+    }
+}
+
+// Paints the entry. An exception from the painter does not say which picture it belongs to, so the
+// file is reported before the same exception goes on to the caller.
+Canvas PaintEntry(const PictureEntry& entry)
+{
+    try
+    {
+        return entry.Paint();
+    }
+    catch (const std::exception& error)
+    {
+        Report("error", entry, std::string("painting failed: ") + error.what());
+        throw;
+    }
+}
 
 using GlyphMaker = std::vector<GlyphLayer> (*)(const GlyphBox&);
 
@@ -177,6 +229,8 @@
     sprite(menus, "coin", "coin icon (prices, rewards)", 72, 72, [](int w, int) { return UiArt::Coin(w); });
     sprite(menus, "white_pixel", "plain white, for tinted images", 8, 8,
            [](int w, int) { return UiArt::WhitePixel(w); });
+    // Entries with the same folder and name describe one PNG, so only one of them could survive.
+    ReportSharedFiles(all);
     return all;
 }
 
@@ -190,23 +244,31 @@
           "--manifest`).\n"
           "Paths are under `content/Assets/GameMain/`; every file is an 8-bit RGBA PNG.\n";
     std::string group;
+    std::set<std::string> headings; // groups that already have a heading
     for (const PictureEntry& e : entries)
     {
         // Compares with the previous entry only. Groups A, A, B give two headings, but A, B, A
-        // would give three, with A appearing twice.
+        // would give three, with A appearing twice. The entry that repeats a heading is reported.
         if (e.Group != group)
         {
             group = e.Group;
+            if (!headings.insert(group).second)
+                Report("warning", e, "repeats the heading \"" + group + "\", its group is not in one piece");
             md << "\n## " << group << "\n\n| file | size | purpose |\n|---|---|---|\n";
         }
         // Paints the picture so that the size column reports the real canvas rather than the
         // declared Width and Height. This makes the call slow, and `Paint` must be set, since an
         // empty std::function throws when called.
-        const Canvas c = e.Paint();
+        const Canvas c = PaintEntry(e);
+        const std::string painted = SizeText(c.Width(), c.Height());
+        const std::string declared = SizeText(e.Width, e.Height);
+        if (painted != declared)
+            Report("warning", e, "painted " + painted + ", but the entry declares " + declared);
         // The purpose is written unescaped, so a vertical bar in it would split the table row into
         // an extra column.
-        md << "| `" << e.Folder << '/' << e.Name << ".png` | " << c.Width() << "x" << c.Height() << " | "
-           << e.Purpose << " |\n";
+        if (e.Purpose.find('|') != std::string::npos)
+            Report("warning", e, "vertical bar in the purpose \"" + e.Purpose + "\" splits its table row");
+        md << "| `" << FileOf(e) << "` | " << painted << " | " << e.Purpose << " |\n";
     }
     return md.str();
 }
